The recording delegate in the forecast reader tests notes how many tiles the list holds when the reader asks for a grid fill, but not which periods those are. A fill that sees the right number of tiles in the wrong order, or left over from another document, therefore looks correct. Each recorded fill should also identify the periods present at that moment, in list order. The tests should use this for four periods, merged periods, double pressures and repeated loads. New cases should cover a list cleared between two documents, and a whole document loaded after a truncated one.

`RecordingDelegate` overrides `populateGrid()` and pushes a `Fill` made of `tilesArray().size()`, `currentSunrise` and `currentSunset`. The sun texts are values that a test can compare, but the tile list is reduced to a number. The grid is laid out from the list as it stands at that call, so the number alone is a weak description of what the reader has delivered by then.

Four periods starting at "1" to "4" show the gap. The present record is 4 tiles, "R" and "S". If the list stood as "2", "1", "3", "4" at the moment of the call, the record would still be 4, "R" and "S". An assertion on `tiles()` after the load does not close this gap, because it looks at the list once `load` has returned and not at the moment of the request. With the start times in the record, the first list gives {"1", "2", "3", "4"} and the second gives something different, so the comparison fails where it should.

The start time is the natural identifier. The tests already give periods short, distinct `from` texts, and a tile's `fromTime` can be compared with them directly. The field may also be absent: the test with two pressures expects `std::nullopt` for its second tile. The recorded element type therefore has to be `platform::Text` and not `std::string`, so that an absent start time stays distinguishable from an empty one.

I considered storing the `WeatherTilePtr` values themselves, which would give access to every field. That would break the promise in the comment on `Fill`, which says it holds copies so that later changes do not alter an earlier record. A copied pointer still refers to the same tile, so a later write to that tile would show through. Copying whole `WeatherTile` values would keep the promise, but a failed comparison would be harder to read, and these cases need no more than the identity and order of the periods.

I keep the `tiles` count and put the new list after the existing members. Assertions that read `tiles`, `sunrise` or `sunset` then go on working as they are. The override builds a `Fill` first, loops over `tilesArray()` to collect the start times, and then pushes it. A short alias, `FromTimes`, keeps the expected lists readable inside the assertions. Each expected list with more than one entry needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

Two existing tests about merging gain a precise statement about the fill. In the merge test one tile remains and its start time is "2", so the record must be {"2"}. This also says that the last period, which has no pressure, is not in the list when the grid is requested. In the test with two pressures the record must be {"1", `std::nullopt`, "2"}. The middle element is the tile that holds just the second pressure, and pinning it between the other two fixes its position as well as its existence.

The test with two loads of the same document currently ends with 4 tiles and 2 fills. Those totals do not say what each request saw. With the new record the first fill must be {"1", "2"} and the second {"1", "2", "1", "2"}. The second load is thus shown to append behind the first one's periods. I turn the check on the number of fills into an `ASSERT_EQ`, since the following lines index into `fills` and must not run if an entry is missing.

Clearing the list between two documents deserves its own case. The first document has periods "1" and "2" with sun texts "R" and "S", and the second has period "3" with "R2" and "S2". The second record must be {"3"} with the new sun texts. The first must still read {"1", "2"} with "R" after the list has been emptied, which also confirms that the recorder really copies. A bare count would give 2 and 1 here and leave the identity of the periods open.

The other new case loads a truncated document and then a whole one. Cutting 40 characters from the end of the two-period document leaves both periods intact but the root unclosed, so two tiles are appended and no fill is requested. The following document with period "3" then requests one fill, and that fill sees {"1", "2", "3"}. This is a consequence of loads appending to the list, and it is worth pinning, because a caller that does not clear after a failure shows the old periods ahead of the new one. I assert that `fills` is empty after the first load, so that the single entry later clearly belongs to the second.

Nothing here requires the reader or the delegate's real grid code to behave differently. The expectations follow from the append-per-pressure rule and from the fill being requested at the end of a complete document. For the new list the recorder uses just `tilesArray()` and `fromTime`, both of which the tests already rely on.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// The start times of a tile list in its order; absent for a tile that was given none.
+using FromTimes = std::vector<platform::Text>;
+
 // Records what the reader hands over, and the state at each fill request.
 class RecordingDelegate : public tovoAppDelegate {
   public:
-    // Replaces the base class's grid filling, so no grid is needed. The tile count and sun texts
-    // are taken at the moment of the call, which shows what was ready by then.
+    // Replaces the base class's grid filling, so no grid is needed. The tile count, the sun texts
+    // and the start times of the tiles are taken at the moment of the call, which shows what was
+    // ready by then.
     void populateGrid() override {
-        fills.push_back({tilesArray().size(), currentSunrise, currentSunset});
+        Fill fill{tilesArray().size(), currentSunrise, currentSunset, {}};
+        for (const WeatherTilePtr& tile : tilesArray()) fill.fromTimes.push_back(tile->fromTime);
+        fills.push_back(fill);
     }
     // Holds copies, so later changes to the delegate do not alter an earlier record.
     struct Fill {
         size_t tiles;
         platform::Text sunrise, sunset;
+        FromTimes fromTimes;
     };
     std::vector<Fill> fills;
 };
@@ -93,6 +100,7 @@
     // are in the list.
     ASSERT_EQ(delegate->fills.size(), 1u);
     EXPECT_EQ(delegate->fills[0].tiles, 4u);
+    EXPECT_EQ(delegate->fills[0].fromTimes, (FromTimes{"1", "2", "3", "4"}));
     EXPECT_EQ(delegate->fills[0].sunrise, "R");
     EXPECT_EQ(delegate->fills[0].sunset, "S");
     EXPECT_EQ(log.count("XML DOCUMENT PARSING DONE"), 1u);
@@ -119,6 +127,9 @@
     EXPECT_EQ(w.weatherImage, "1");
     EXPECT_EQ(w.temperature, "5");  // kept from the period that had no pressure
     EXPECT_EQ(w.airpressure, "1000");
+    // The last period is not in the list when the grid is asked for either.
+    ASSERT_EQ(delegate->fills.size(), 1u);
+    EXPECT_EQ(delegate->fills[0].fromTimes, (FromTimes{"2"}));
 }
 
 // Each pressure appends the current record and begins an empty one. 1000 closes the first record,
@@ -134,6 +145,9 @@
     EXPECT_EQ(tiles()[1]->fromTime, std::nullopt);  // the second record holds only the pressure
     EXPECT_EQ(tiles()[2]->temperature, "-2");       // carried into the following period
     EXPECT_EQ(tiles()[2]->fromTime, "2");
+    // The fill sees the record without a start time between the other two.
+    ASSERT_EQ(delegate->fills.size(), 1u);
+    EXPECT_EQ(delegate->fills[0].fromTimes, (FromTimes{"1", std::nullopt, "2"}));
 }
 
 TEST_F(XMLControllerTest, OnlyExactNamesInsideTabularCount) {
@@ -238,7 +252,36 @@
     load(d);
     load(d);
     EXPECT_EQ(tiles().size(), 4u);
-    EXPECT_EQ(delegate->fills.size(), 2u);
+    ASSERT_EQ(delegate->fills.size(), 2u);
+    EXPECT_EQ(delegate->fills[0].fromTimes, (FromTimes{"1", "2"}));
+    EXPECT_EQ(delegate->fills[1].fromTimes, (FromTimes{"1", "2", "1", "2"}));
+}
+
+// With the list cleared between two documents, the second fill sees the second document's period
+// and sun alone, while the first record still tells what the first fill saw.
+TEST_F(XMLControllerTest, ClearedListHoldsTheNextDocumentAloneAtItsFill) {
+    load(doc(period("1", "0") + period("2", "1")));
+    delegate->tilesArray().clear();
+    load(doc(period("3", "0"), tovo::test::sunElement("R2", "S2")));
+    ASSERT_EQ(delegate->fills.size(), 2u);
+    EXPECT_EQ(delegate->fills[0].fromTimes, (FromTimes{"1", "2"}));
+    EXPECT_EQ(delegate->fills[0].sunrise, "R");
+    EXPECT_EQ(delegate->fills[1].fromTimes, (FromTimes{"3"}));
+    EXPECT_EQ(delegate->fills[1].sunrise, "R2");
+    EXPECT_EQ(delegate->fills[1].sunset, "S2");
+}
+
+// A truncated document asks for no fill, but the periods read from it stay in the list. Unless the
+// caller clears them, the next whole document's fill sees them ahead of its own.
+TEST_F(XMLControllerTest, PeriodsOfATruncatedDocumentStayForTheNextFill) {
+    const std::string whole = doc(period("1", "0") + period("2", "1"));
+    // Cuts into the closing tags behind the periods, so both periods are still complete.
+    load(whole.substr(0, whole.size() - 40));
+    EXPECT_EQ(tiles().size(), 2u);
+    ASSERT_TRUE(delegate->fills.empty());
+    load(doc(period("3", "0")));
+    ASSERT_EQ(delegate->fills.size(), 1u);
+    EXPECT_EQ(delegate->fills[0].fromTimes, (FromTimes{"1", "2", "3"}));
 }
 
 // The fill follows the end of the document, not the number of tiles, so it comes even with an
